When the hint handler ends by throwing, for example because the idle limit passes while the hint waits for a key, the console stays in a half-finished state. Keys typed before the F1 stay set aside and can turn up after a later hint, the hint's colours remain in force, and an F1 typed during the hint can start it again. If the throw happens while the trap is being disarmed, the trap stays armed. The console should be left as it is after a hint that returns, disarming should take effect regardless, and the exception should still reach the caller.

The cause is in `runHintHandler()`. Its `catch` block resets `inHandler_` and rethrows, while the rest of the clean-up comes after the `try` statement and so runs only when the handler returns. That rest is clearing `hintPending_`, putting the keys of `heldForScreen_` back at the front of `typeAhead_`, adjusting `ordinaryKeys_` and `scannedKeys_`, and restoring the colours. A throwing handler is an ordinary case here, because a key wait inside a hint throws `IdleLimitReached` once the idle limit passes.

The held keys matter most. Suppose the keys are `7` and F1, and the handler then throws. `takeHintKeys()` moves `7` into `heldForScreen_` and erases both keys from `typeAhead_`. Under the present lines `7` stays in `heldForScreen_`, so a key read that looks in `typeAhead_` finds nothing. If somebody later types `n` and F1, `takeHintKeys()` appends to the same deque, which becomes `7`, `n`, and a hint that returns gives both back. The old `7` then comes ahead of the new `n`. The program runs interviews one after another and reads keys until the keyboard is still, so a key that stays set aside probably escapes that reading and can end up in the next interview.

With the new lines, the same `7` and F1 leave `7` at the front of `typeAhead_` when the exception leaves `runHintHandler()`. If the handler consumed everything else, `ordinaryKeys_` and `scannedKeys_` both become 1, exactly as after a normal return. The next key read gets `7`, and `heldForScreen_` is empty, so a later `n` and F1 hold only `n`.

The pending flag has a similar problem. The loop clears `hintPending_` before calling the handler, and an F1 taken while the handler runs sets it again. If the handler then throws, the flag stays true although `inHandler_` is false, so the check at the top of `runHintHandler()` lets the next call through, and the handler starts again while the trap is armed. That would happen in the middle of whatever the catcher is drawing. Clearing the flag on the exception path means that an F1 belonging to the abandoned hint starts nothing.

I put the clean-up into one local lambda, `endHint`, and call it both in the `catch` block and after the `try` statement. Copying the statements into the `catch` block would also work, but the two copies could drift apart, which is how the present gap looks. A guard object whose destructor does the work is another option, but the insertion into `typeAhead_` can allocate, and an exception from a destructor would end the program. The lambda also keeps the existing `try` and `catch` shape and needs no new member.

`disarmHintKey()` needs its own handling. It calls `operation()` first, so that an F1 already typed still reaches the handler, and only then sets `armed_` to false. If that last hint throws, the assignment is skipped and the trap stays armed. The interview code arms the trap with a lambda that captures its screen by reference, so an armed trap that outlives that screen would be dangerous. I catch the exception there, switch the trap off, clear `hintPending_` and rethrow. I leave `handler_` alone, because `disarmHintKey()` may be called from inside the running handler, and destroying that function object would be wrong.

The order on the normal path stays as it is: flags first, then the held keys, then the colours. If the handler has already dropped the held keys, `heldForScreen_` is empty and the insertion adds nothing. The counts are increased by the number of held keys in both cases, which stays correct because those keys go in front of everything already counted.

Tests should pin down three cases with a throwing handler. After `7` and F1, the exception arrives, the next key read returns `7`, and the foreground and background are those from before the hint. After an F1 typed during the hint, the next console operation does not call the handler a second time. When the throw comes out of `disarmHintKey()`, a later F1 is delivered as an ordinary key and the handler is not called.

@@ -65,8 +65,9 @@
     scannedKeys_ = typeAhead_.size();
     return;
   }
-  // Keys typed before the F1 belong to the interrupted screen and wait for
-  // it; those after it belong to the hint.
+  // Keys typed before the F1 belong to the interrupted screen and wait until
+  // the handler has ended, by returning or by an exception; those after it
+  // belong to the hint.
   heldForScreen_.insert(heldForScreen_.end(), typeAhead_.begin(), f1);
   // Right, Right, F1, x leaves only x here for the hint; a second F1 behind it stays queued until
   // the handler's own operations scan it.
@@ -80,6 +81,18 @@
   if (inHandler_ || !hintPending_) return;
   int foreground = model_.foreground();
   int background = model_.background();
+  // Called however the handler ends, so that whoever catches its exception finds the keys, the
+  // colours and the trap as a handler that returned leaves them.
+  auto endHint = [this, foreground, background] {
+    inHandler_ = false;
+    hintPending_ = false;
+    // The held keys hold no F1 taken by the trap, so they stay ordinary.
+    typeAhead_.insert(typeAhead_.begin(), heldForScreen_.begin(), heldForScreen_.end());
+    ordinaryKeys_ += heldForScreen_.size();
+    scannedKeys_ += heldForScreen_.size();
+    heldForScreen_.clear();
+    model_.setColours(foreground, background);
+  };
   inHandler_ = true;
   try {
     while (hintPending_ && armed_ && handler_) {
@@ -89,17 +102,11 @@
       handler_();
     }
   } catch (...) {
-    inHandler_ = false;
+    // An F1 typed during the abandoned hint goes with it: no further run.
+    endHint();
     throw;
   }
-  inHandler_ = false;
-  hintPending_ = false;
-  // The held keys hold no F1 taken by the trap, so they stay ordinary.
-  typeAhead_.insert(typeAhead_.begin(), heldForScreen_.begin(), heldForScreen_.end());
-  ordinaryKeys_ += heldForScreen_.size();
-  scannedKeys_ += heldForScreen_.size();
-  heldForScreen_.clear();
-  model_.setColours(foreground, background);
+  endHint();
 }
 
 void Console::enterScreenMode() { screenMode_ = true; }
@@ -213,7 +220,15 @@
 
 void Console::disarmHintKey() {
   // An F1 already typed still reaches the handler here, before the trap goes off.
-  operation();
+  try {
+    operation();
+  } catch (...) {
+    // The trap goes off all the same: the handler may refer to a screen that the exception is
+    // about to destroy.
+    armed_ = false;
+    hintPending_ = false;
+    throw;
+  }
   armed_ = false;
   hintPending_ = false;
 }
